UI text may contain any UTF-8 character, but the font atlas holds only printable ASCII, so é, ł, curly quotes and € show as question marks even when the font has them. Draw Latin-1, Latin Extended-A, the common dashes, quotes and ellipsis, and the euro sign when the font has them and the atlas has room; otherwise keep the question mark. A no-break space should leave a gap, with or without a font. ASCII text must look as it does now. A font whose ASCII characters do not all fit should be refused with the existing error, and a font collection should bake its first font.

The limit comes from two constants. `kFirstChar` is 32 and `kCharCount` is 95, so `load` bakes codes 32 to 126 and `glyph` can find nothing else. Text arrives as `char32_t`, already decoded from UTF-8 by `TextLines::decode`, so the right character reaches `glyph` and is lost only there. Localised menus and player names are where this hurts most, because a question mark in the middle of a word looks like corrupted data.

Take "Café". For é, code 233, the present `glyph` computes 233 - 32 = 201, finds that this is not below the 95 stored glyphs, and returns the glyph for '?'. The word is therefore drawn as "Caf?", although the font probably contains é. The advance is wrong as well, since `advance` goes through `glyph`, so wrapping and the caret use the width of a question mark.

The header fixes the members: `glyphs_` is a plain vector and there is one texture. That is enough if the vector holds several runs of codes one after another, and the mapping from code to index lives in this file. I want a constant table of ranges, where each range has a first code and a count, and one function that turns a code into its slot. Both baking and lookup then follow the same table and cannot disagree.

I could simply raise `kCharCount`, but a single run from 32 up to the euro sign at 0x20AC would be over 8000 characters, most of them unwanted, and they would not fit. A map from code to glyph would need a new member in the header. Baking glyphs on demand would need the font bytes kept alive and texture uploads during layout, which is a `const` method. Fixed ranges cover the need at a much lower cost.

For the baking itself I stay with `stbtt_BakeFontBitmap` instead of moving to the packing API of stb_truetype. The function works on any block of rows, so I can call it once per range and hand it the part of the bitmap below the rows already used. ASCII goes first, at row 0 and with the full height, exactly as today. Its pixels, offsets and advances therefore do not change, which the packing API would not guarantee.

The return value needs care. `stbtt_BakeFontBitmap` returns the first unused row when everything fits, and otherwise minus the number of characters that did fit. The present check only compares with 0, so a font that fits 60 of the 95 characters returns -60 and counts as a success. The other 35 keep their zeroed entries and are drawn as nothing, with no advance. For ASCII I treat any result that is not positive as the existing "does not fit its atlas" failure.

For the later ranges, running out of room must not fail the load, because a wide font that loads today with its ASCII has to keep loading. Characters without room take a copy of the '?' entry, so they look as they do now. Suppose the Latin Extended-A call returns -40: codes 256 to 295 are baked and 296 to 383 show the question mark. After a partial result the next free row is unknown, so no further range is attempted.

This makes the order of the table matter. ASCII is first because it is required, then Latin-1, then the punctuation from 0x2013 to 0x2026, then the euro sign, and Latin Extended-A last because it is the largest range. With 64-pixel glyphs in a 1024 by 1024 atlas, all 340 slots probably fit for an ordinary text font, but the code does not depend on it.

A font may also lack a character that the table asks for. The baker then draws the font's missing-glyph shape, usually an empty box, which would be a change for the worse against today's question mark. So outside ASCII I ask `stbtt_FindGlyphIndex`, and an index of 0 also leads to the '?' copy. Inside ASCII I leave the baker's result alone, since that is what such fonts show now.

The rows need one correction. The baker counts `y0` and `y1` from the start of the block it is given, while the texture coordinates need rows of the whole atlas. If ASCII uses 170 rows, a Latin-1 letter that the baker places at row 1 really lies at row 171, so the start row is added to both values. The baker leaves an empty row at the top of each block, so linear filtering does not pull in the letters above.

The present call passes 0 as the font offset, although `offset` is already known in `load`. For a plain font file both are the same. For a collection, the baker cannot open a font at 0 and returns -1, which today passes the check and leaves the letters blank. With the stricter check it would become a misleading error about space, so the baker has to get `offset`. That also keeps it on the same font that `info` describes when I look for missing characters.

With the new table é lands in slot 95 + (233 - 160) = 168 and gets its own shape and advance, so "Café" is drawn in full. An 'A' still gives 33, and '?' still gives 31. A code in no range, such as a tab or U+FFFD, falls back to slot 31 directly, so the recursion in `glyph` can go. The UI renderer places its caret with `font_.caret` on the same text, and as the caret measures through `advance`, it follows the real widths without a change of its own.

The no-break space sits at 0xA0, inside Latin-1. `layout` skips only the plain space, so without a font it draws an outlined box for 0xA0, and with a font that lacks the character it would draw a question mark. French text puts such a space before a colon or a currency sign, so I treat it as blank in `layout`. It still advances. Whether lines break there is decided by `TextLines::wrap`, which is not affected.

A test should pin that ASCII advances stay the same, that é no longer measures as '?' with a font where the two widths differ, and that an unsupported code still does. Without a font, laying out a lone no-break space should leave the batch empty. Because `load` creates a texture, the loaded cases need a GL context. The header's description of the atlas as printable ASCII becomes too narrow and deserves a follow-up, but no declaration has to change.

@@ -12,13 +12,80 @@
 namespace engine {
 
 namespace {
-constexpr int kFirstChar = 32;
-// Codes 32 to 126, the printable ASCII characters.
-constexpr int kCharCount = 95;
+// A run of consecutive character codes.
+struct CharRange {
+  char32_t first;
+  int count;
+};
+
+// What the atlas holds, in the order it is baked and stored in glyphs_. The most needed come first:
+// when the atlas runs out of rows, the later ones go without.
+constexpr CharRange kRanges[] = {
+    {0x20, 95},    // printable ASCII, which a font must fit whole
+    {0xA0, 96},    // Latin-1: the accented letters of western Europe and their punctuation
+    {0x2013, 20},  // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},   // the euro sign
+    {0x100, 128},  // Latin Extended-A: central European, Baltic and Turkish letters
+};
+
+// The index in glyphs_ of a character, or -1 when it is in none of the ranges: 'A' (65) gives 33,
+// and code 233 gives 95 + 73 = 168.
+constexpr int slotOf(char32_t c) {
+  int base = 0;
+  for (const CharRange& range : kRanges) {
+    if (c >= range.first && c - range.first < static_cast<char32_t>(range.count))
+      return base + static_cast<int>(c - range.first);
+    base += range.count;
+  }
+  return -1;
+}
+
+// Stands in for every character the atlas does not have.
+constexpr int kQuestionMark = slotOf(U'?');
+
+// The plain and the no-break space: they advance but draw nothing.
+constexpr bool isBlank(char32_t c) { return c == U' ' || c == char32_t{0xA0}; }
+
+// Bakes the ranges one below the other into `bitmap`, a square of `size` pixels a side, and returns
+// one entry per slot. Empty when ASCII does not fit whole.
+std::vector<stbtt_bakedchar> bakeRanges(const std::vector<unsigned char>& font, int offset, const stbtt_fontinfo& info,
+                                        float pixelHeight, std::vector<unsigned char>& bitmap, int size) {
+  std::vector<stbtt_bakedchar> baked;
+  int row = 0;
+  bool full = false;
+  for (const CharRange& range : kRanges) {
+    const bool ascii = baked.empty();
+    const int first = static_cast<int>(range.first);
+    std::vector<stbtt_bakedchar> strip(static_cast<std::size_t>(range.count));
+    // Positive: the rows this strip used. Otherwise minus the number of characters that fitted.
+    const int used = full ? 0
+                          : stbtt_BakeFontBitmap(font.data(), offset, pixelHeight,
+                                                 bitmap.data() + static_cast<std::size_t>(row) * size, size, size - row,
+                                                 first, range.count, strip.data());
+    full = used <= 0;
+    if (ascii && full) return {};
+    const int fitted = full ? -used : range.count;
+    for (int i = 0; i < range.count; ++i) {
+      // Beyond ASCII, a question mark says more than the empty box a font has for missing letters.
+      if (!ascii && (i >= fitted || stbtt_FindGlyphIndex(&info, first + i) == 0)) {
+        baked.push_back(baked[kQuestionMark]);
+        continue;
+      }
+      stbtt_bakedchar b = strip[static_cast<std::size_t>(i)];
+      // The baker counts rows from the top of its strip, the texture from the top of the atlas.
+      b.y0 = static_cast<unsigned short>(b.y0 + row);
+      b.y1 = static_cast<unsigned short>(b.y1 + row);
+      baked.push_back(b);
+    }
+    if (!full) row += used;
+  }
+  return baked;
+}
 }  // namespace
 
 // Members are written only after the last check, so a file that fails to load leaves the atlas as
-// it was. Success needs a current GL context for the texture.
+// it was. Success needs a current GL context for the texture. A font must fit its ASCII characters;
+// others that it lacks, or that find no room, are shown as '?'.
 bool FontAtlas::load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -35,9 +102,8 @@
   }
   // One byte of coverage per pixel.
   std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCharCount);
-  if (stbtt_BakeFontBitmap(bytes.data(), 0, kBakeSize, bitmap.data(), kAtlasSize, kAtlasSize, kFirstChar, kCharCount,
-                           baked.data()) == 0) {
+  const std::vector<stbtt_bakedchar> baked = bakeRanges(bytes, offset, info, kBakeSize, bitmap, kAtlasSize);
+  if (baked.empty()) {
     error = "the font does not fit its atlas: " + file.string();
     return false;
   }
@@ -48,6 +114,7 @@
   // stb_truetype reports the descent as negative below the baseline; negated, descent_ is a
   // positive distance that can be added to ascent_ for the line height.
   descent_ = static_cast<float>(-descent) * scale;
+  // One glyph per slot, in the order slotOf counts them.
   glyphs_.clear();
   for (const auto& b : baked)
     glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
@@ -69,11 +136,9 @@
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) const {
   if (!loaded()) return kBox;
-  const auto i = static_cast<std::size_t>(c) - kFirstChar;
-  // 'A' (65) gives index 33, while code 233 gives 201, past the 95 glyphs, and becomes '?'. The
-  // question mark is itself at index 31, so the recursion ends after one step.
-  if (c < static_cast<char32_t>(kFirstChar) || i >= glyphs_.size()) return glyph(U'?');
-  return glyphs_[i];
+  // A loaded atlas has a glyph in every slot, so only codes outside the ranges need the stand-in.
+  const int slot = slotOf(c);
+  return glyphs_[static_cast<std::size_t>(slot < 0 ? kQuestionMark : slot)];
 }
 
 // Shared by layout and caret, so the caret sits where the text is drawn. Calls line once per
@@ -137,7 +202,7 @@
       // box at 10, one starting at 9.6 is drawn and one at 9.4 is not.
       const Glyph& g = glyph(c);
       // A line kept by its end loses the letters that start before the box.
-      if (c != U' ' && !(cutStart && x < at.box.x - 0.5f)) addGlyph(batch, g, x, baseline, s, color);
+      if (!isBlank(c) && !(cutStart && x < at.box.x - 0.5f)) addGlyph(batch, g, x, baseline, s, color);
       // Spaces and cut letters advance too, so the letters that remain keep their places.
       x += g.advance * s;
     }
